The decoder test that checks for the same result wherever reads end is needlessly expensive. For every cut position of every case it builds a new input of about 256 KiB, nearly all of it identical white space, so most of the set-up work repeats what the previous step did. The deep nesting test also builds its long runs of brackets in separate temporary texts. Make these two tests prepare their large inputs cheaply, so the suite stays quick to run. The inputs decoded, the cut positions covered and the checks made must stay exactly as they are.

The expensive part is the loop over `cut` in `SameResultWhereverReadsEnd`. Each step evaluates `std::string(shift, ' ') + c`, where `shift` is `kFirstRead - cut` and `kFirstRead` is 262144. That allocates and fills a text of roughly 256 KiB, appends a short case, decodes the result and throws it away. The append may well force a second allocation and a copy of all the spaces, because the temporary was sized for the padding alone.

The last case, `{"name":"n","count":12,}`, shows the scale. It is 24 characters long, so `cut` runs from 0 to 64, which makes 65 steps. Each step writes between 262080 and 262144 spaces, about 17 million bytes for this one case, although neighbouring inputs differ by a single leading space. The other cases go through the same loop and repeat the same work.

Since the inputs of one case differ only in how many spaces come first, they are all suffixes of one text: `kFirstRead` spaces followed by `c`. I can build that text once and pass `DecodeResources` a `std::string_view` that starts `cut` characters in. The function has an overload that takes a `std::string_view`, so nothing needs to be copied to make the call. The padding does not depend on the case either, so a single `padded` string can serve the whole test, with only the part after the spaces replaced for each case.

The bytes handed over stay the same. For the 24-character case with `cut` at 12, the present code makes 262132 spaces plus the case, 262156 characters in total. The new `padded` is 262168 characters long, and `substr(12)` leaves the same 262156. With `cut` at 30 both ways give 262138 characters, which is shorter than the first read, so the inputs that end before 256 KiB are still covered. `shift` keeps its meaning as the number of spaces before `c`, and the correction of error offsets through `unshift` needs no change.

Reusing one string brings one risk: a long case could leave its tail behind a shorter one. Calling `replace` from `kFirstRead` to `std::string::npos` discards everything after the padding before the new case goes in, so no stale tail survives. The first such call can still make the string grow and copy the spaces once more, but that is a single copy instead of one per step. The views are safe too, because `padded` is modified only at the start of a case, before any view for that case exists, and the decoded records hold their own `std::string` fields.

The same loop also asks `want_err.Text()` for the expected text at every step, and `Error::Text` returns a new string each time. The value cannot change within a case, so I keep it in `want_text`. This saves far less than the padding does, but it belongs to the same repeated work and keeps the comparison itself unchanged.

`DeepNestingUnderAnUnknownKey` is a milder instance of the same habit. It creates two texts of 100000 brackets only to concatenate them, then a third one for the top-level check. Reserving the full size and appending in place avoids the first two. The third is already contained in `json`: it starts right after `{"deep":`, which is 8 characters long, and runs for 100000 characters. A view of that range is again 100000 opening brackets and no closing ones, so the second decode receives what it receives today. Naming the depth and the leading key keeps the range tied to the text it is cut from.

I considered testing fewer cut positions or using less padding, but either would weaken the test, because the padding has to reach the decoder's first read of 256 KiB and the cuts have to walk through the whole case. The decoder still has to read all those spaces at every step, so that cost remains. No new test is needed: the existing assertions on error text, record count and name already pin down the behaviour, and they stay as strict as before.

@@ -200,7 +200,8 @@
 
 // The same answer gives the same result wherever the decoder's reads end
 // (its first read is 256 KiB; white space before a value moves where that
-// read ends within it).
+// read ends within it). The inputs are views into one padded text, since
+// building 256 KiB anew for every cut would cost more than the check needs.
 TEST(DecodeTest, SameResultWhereverReadsEnd) {
   // Inputs whose decoding depends on bytes the decoder must see in full: an integer too long for
   // int64, a number past double range, lone surrogates, an unescaped byte below 0x20 inside a
@@ -213,8 +214,13 @@
       R"({"name":"n","count":12,})",
   };
   constexpr size_t kFirstRead = 256 * 1024;
+  // kFirstRead spaces, followed by the case at hand; the spaces are shared by all cases.
+  std::string padded(kFirstRead, ' ');
   for (const std::string& c : cases) {
+    // Replaces the whole tail, so nothing of a longer case before this one is left.
+    padded.replace(kFirstRead, std::string::npos, c);
     auto [want, want_err] = DecodeResources(c);
+    const std::string want_text = want_err.Text();
     // Error offsets count the padding, so unshift subtracts it: with shift 262144, a reported
     // "offset 262156:" becomes "offset 12:". Texts without " offset " come back as they are.
     auto unshift = [](std::string text, size_t shift) {
@@ -224,12 +230,13 @@
       const size_t offset = std::stoull(text.substr(at + 8, end - at - 8));
       return text.replace(at + 8, end - at - 8, std::to_string(offset - shift));
     };
-    // The padding of shift spaces puts the end of the first read cut bytes into c; once cut passes
-    // c.size(), the whole input is shorter than the first read.
+    // Leaving out the first cut spaces of padded keeps shift of them before c, which puts the end
+    // of the first read cut bytes into c; once cut passes c.size(), the whole input is shorter than
+    // the first read.
     for (size_t cut = 0; cut <= c.size() + 40; ++cut) {
       const size_t shift = kFirstRead - cut;
-      auto [got, err] = DecodeResources(std::string(shift, ' ') + c);
-      ASSERT_EQ(unshift(err.Text(), shift), want_err.Text()) << c << " cut after " << cut;
+      auto [got, err] = DecodeResources(std::string_view(padded).substr(cut));
+      ASSERT_EQ(unshift(err.Text(), shift), want_text) << c << " cut after " << cut;
       ASSERT_EQ(got.size(), want.size()) << c << " cut after " << cut;
       if (!got.empty()) {
         EXPECT_EQ(got[0].Name, want[0].Name);
@@ -241,13 +248,18 @@
 TEST(DecodeTest, DeepNestingUnderAnUnknownKey) {
   // The 100000 nested brackets under an unknown key are counted by the skip depth rather than
   // recursed into, so they are skipped and "name" is still bound.
-  std::string json = "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') +
-                     ",\"name\":\"a\"}";
+  constexpr size_t kDepth = 100000;
+  constexpr std::string_view kKey = "{\"deep\":";
+  constexpr std::string_view kRest = ",\"name\":\"a\"}";
+  std::string json;
+  json.reserve(kKey.size() + 2 * kDepth + kRest.size());
+  json.append(kKey).append(kDepth, '[').append(kDepth, ']').append(kRest);
   auto [rs, err] = DecodeResources(json);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(rs[0].Name, "a");
-  // The same brackets at top level fail, since a value must be an object or null.
-  auto [rs2, err2] = DecodeResources(std::string(100000, '['));
+  // The same opening brackets at top level, as a view into json, fail, since a value must be an
+  // object or null.
+  auto [rs2, err2] = DecodeResources(std::string_view(json).substr(kKey.size(), kDepth));
   EXPECT_TRUE(err2);
 }
 
